The page order tests cover inserting and removing objects, but they never exercise moving an object within the construction order. A move is supposed to change the object's place and leave its ring and selection alone. An implementation that took the object out and put it back would break that, and these tests would not notice. Please cover moves to the start and after another object, including a locus whose category has changed since it was linked. Also pin down the object count, repeated insertion of an object already in the order, and order stamps that really ascend.

The tests around the construction order insert objects at the start, after an object and at the end, take them out again, and check the rings. MoveInOrder is part of the same interface and none of these tests calls it. Its contract is narrow: the object goes to just after another one, or to the start for null, and its ring, marks, motion and state stay as they are. The structure-change counter rises and the order stamps follow.

That contract matters because there is an obvious wrong way to implement it. RemoveFromOrder followed by InsertInOrder produces the right sequence, so a check of Order() alone accepts it. However, RemoveFromOrder takes the object out of its ring and clears the last-selected slot, and InsertInOrder links the object into the ring again, at the place a new object gets. The tests therefore have to look at what must stay the same as well as at the new sequence.

The smallest example has two free points, a and then b. Free points stand newest first in ring 10, so the ring reads b, a. I select b and then a, and move a after b. A correct move gives the order b, a, leaves the ring at b, a, and keeps a in lastSelected[10]. A move made of removal and insertion gives the same order but the ring a, b, and the slot is null. Today nothing tells the two apart. The new test fails on the second.

The straight ring deserves its own case because segments and rays follow a placement rule of their own. With a first segment, a ray and a second segment, ring 6 reads segment2, segment1, ray. Moving segment1 after segment2 changes the construction order to a, b, c, ray, segment2, segment1, while the ring has to stay as it was. Linking segment1 again would put it at the front. The move keeps the endpoints ahead of the segment, so the rule that parents come before their children still holds.

The plain positions need a sequence that reaches both ends. From a, b, c I move c to the start, which gives c, a, b, then c after a, which gives a, c, b, and finally a after b, which gives c, b, a. After the first step I also check that c has a null orderPrev and b a null orderNext, since those are the documented ends of the list. The structure counter is compared across the first move.

A stale end of the order is the mistake a forward walk can miss. If the page still took b for its last object after a had moved behind it, Order() could look right until the next append. So the test makes one more free point, d, after the moves and expects c, b, a, d with a count of 4. This tests the end through behaviour and needs no knowledge of how the page stores it.

The relinking test offers the sharpest case for the ring. There the category comes from g_locusRing, which is already 10 when other has been relinked, while locus still sits in ring 6 through its stored ringIndex. Moving locus after other must leave it in ring 6. An implementation that asked for the present category would carry it over to ring 10. I put the check into that test because the state is already set up there, and the removals that follow still find the stored ring they expect.

Order stamps are checked today only through the return value of ValidateOrderStamps. That is the function's own opinion of its work. If it returned true with stamps 1, 2, 2 on three objects, the present assertion would pass. I keep the assertion and add a walk over Order() that compares each stamp with the one before it, so the same example fails between places 1 and 2. Insertions and moves both disturb stamps, so the check belongs in the fixture as ExpectStampsAscend.

InsertInOrder also promises to leave an object alone when it is already in the order. I insert a loose point c after a, then ask for c at the start and for a at the end. The order must stay a, c, b with a count of 3, and ring 10 must stay c, b, a. If the second call for a linked it again, a would come to the front of the ring or stand in it twice. I do not check the structure counter here, because the contract does not say outright whether such a call raises it.

That test needs a point outside the order, which the insertion test currently makes with a local lambda and its own CreationSpec. Copying those lines would give two definitions of the same object, so I turn the lambda into a fixture method, LoosePoint, with the same creation spec and arguments. The insertion test then reads as three loose points and three insertions, and what it checks about them does not change.

OrderCount is easy to cover where the number is already known. In the insertion test it is 2 while the three loose points are still outside, and 5 once they are in, so it shows that only objects in the order count. In the removal test it is 0 after the only object has left and 1 after it returns. The empty order is the case most likely to trip a walk.

I leave some questions out of the tests. Moving an object after itself has no stated meaning, so a test would invent one. Whether the invariant check behind ExpectConsistent already verifies some of the links still has to be checked. I call it after the moves in any case, but state the important results explicitly so that a failure names the broken property.

No engine code has to change for this, as each expectation follows from the documented contract or from the ring orders that the existing tests assert. The opening comment lists what the tests cover, so it has to mention moves. The selection test deselects everything at the end, in line with the removal test, which deselects its object before taking it out.

@@ -1,6 +1,6 @@
-// The construction order and the drawing rings: insertion places, the
-// orders within the point and straight rings, removal, and relinking an
-// object whose category changed.
+// The construction order and the drawing rings: insertion places, moves
+// within the order, the orders within the point and straight rings, removal,
+// and relinking an object whose category changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,22 @@
 
 class PageOrderTest : public PageFixture {
  protected:
+  /* A new free point that is not in the construction order yet. */
+  SketchObject* LoosePoint() {
+    CreationSpec spec{kCodeIndependent, 0, kShown, kKindPoint, 0, 4, 0};
+    int32_t status;
+    return CreateObject(&spec, nullptr, 0, 0, nullptr, false, false, &status, false);
+  }
+
+  /* Brings the order stamps up to date and checks that they ascend along the order. */
+  void ExpectStampsAscend() {
+    ASSERT_TRUE(ValidateOrderStamps());
+    std::vector<SketchObject*> order = Order();
+    for (size_t i = 1; i < order.size(); i++) {
+      EXPECT_LT(order[i - 1]->orderStamp, order[i]->orderStamp) << "between places " << (i - 1) << " and " << i;
+    }
+  }
+
   /* Ring k from its first object (the last one's next) to its last. */
   std::vector<SketchObject*> Ring(int32_t k) {
     std::vector<SketchObject*> out;
@@ -60,6 +76,20 @@
   ExpectConsistent();
 }
 
+TEST_F(PageOrderTest, MovingAStraightObjectLeavesItsRingAsItWas) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* b = FreePoint(10, 0);
+  SketchObject* c = FreePoint(0, 10);
+  SketchObject* segment1 = Construct(kCodeSegment, {a, b});
+  SketchObject* ray = Construct(kCodeRay, {b, c});
+  SketchObject* segment2 = Construct(kCodeSegment, {b, c});
+  MoveInOrder(segment1, segment2);
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{a, b, c, ray, segment2, segment1}));
+  // Linked again, segment1 would have come to the front.
+  EXPECT_EQ(Ring(6), (std::vector<SketchObject*>{segment2, segment1, ray}));
+  ExpectConsistent();
+}
+
 TEST_F(PageOrderTest, RemovingTheOnlyObjectEmptiesItsRingAndItsLastSelected) {
   SketchObject* a = FreePoint(0, 0);
   SelectObject(a);
@@ -73,7 +103,9 @@
   EXPECT_TRUE(IsNotLinked(a->orderNext));
   EXPECT_EQ(a->ringIndex, -1);
   EXPECT_GT(page()->structureCounter, structure);
+  EXPECT_EQ(OrderCount(), 0u);
   InsertInOrder(a, NotLinked());
+  EXPECT_EQ(OrderCount(), 1u);
   EXPECT_EQ(page()->categoryRings[10], a);
   ExpectConsistent();
 }
@@ -81,20 +113,66 @@
 TEST_F(PageOrderTest, ObjectsGoAtTheStartAfterAnObjectOrAtTheEnd) {
   SketchObject* a = FreePoint(0, 0);
   SketchObject* b = FreePoint(1, 0);
-  CreationSpec spec{kCodeIndependent, 0, kShown, kKindPoint, 0, 4, 0};
-  auto loose = [&] {
-    int32_t status;
-    return CreateObject(&spec, nullptr, 0, 0, nullptr, false, false, &status, false);
-  };
-  SketchObject* first = loose();
-  SketchObject* middle = loose();
-  SketchObject* last = loose();
+  SketchObject* first = LoosePoint();
+  SketchObject* middle = LoosePoint();
+  SketchObject* last = LoosePoint();
+  EXPECT_EQ(OrderCount(), 2u);  // loose objects do not count
   InsertInOrder(first, nullptr);
   InsertInOrder(middle, a);
   InsertInOrder(last, NotLinked());
   EXPECT_EQ(Order(), (std::vector<SketchObject*>{first, a, middle, b, last}));
-  ASSERT_TRUE(ValidateOrderStamps());
-  ExpectConsistent();
+  EXPECT_EQ(OrderCount(), 5u);
+  ExpectStampsAscend();
+  ExpectConsistent();
+}
+
+TEST_F(PageOrderTest, InsertingAnObjectOfTheOrderAgainLeavesItInPlace) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* b = FreePoint(1, 0);
+  SketchObject* c = LoosePoint();
+  InsertInOrder(c, a);
+  InsertInOrder(c, nullptr);
+  InsertInOrder(a, NotLinked());
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{a, c, b}));
+  EXPECT_EQ(OrderCount(), 3u);
+  EXPECT_EQ(Ring(10), (std::vector<SketchObject*>{c, b, a}));
+  ExpectConsistent();
+}
+
+TEST_F(PageOrderTest, MovingPutsAnObjectAtTheStartOrAfterAnother) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* b = FreePoint(1, 0);
+  SketchObject* c = FreePoint(2, 0);
+  int32_t structure = page()->structureCounter;
+  MoveInOrder(c, nullptr);
+  EXPECT_GT(page()->structureCounter, structure);
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{c, a, b}));
+  EXPECT_EQ(c->orderPrev, nullptr);
+  EXPECT_EQ(b->orderNext, nullptr);
+  ExpectStampsAscend();
+  MoveInOrder(c, a);
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{a, c, b}));
+  MoveInOrder(a, b);
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{c, b, a}));
+  ExpectStampsAscend();
+  SketchObject* d = FreePoint(3, 0);  // goes after the object that is last now
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{c, b, a, d}));
+  EXPECT_EQ(OrderCount(), 4u);
+  ExpectConsistent();
+}
+
+TEST_F(PageOrderTest, MovingKeepsTheSelectionAndThePlaceInTheRing) {
+  SketchObject* a = FreePoint(0, 0);
+  SketchObject* b = FreePoint(1, 0);
+  SelectObject(b);
+  SelectObject(a);
+  MoveInOrder(a, b);
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{b, a}));
+  EXPECT_EQ(Ring(10), (std::vector<SketchObject*>{b, a}));
+  EXPECT_EQ(Selection(), (std::vector<SketchObject*>{a, b}));
+  EXPECT_EQ(page()->lastSelected[10], a);
+  ExpectConsistent();
+  DeselectAll();
 }
 
 int32_t g_locusRing = 6;
@@ -117,6 +195,12 @@
   EXPECT_EQ(page()->categoryRings[10], other);
   EXPECT_EQ(page()->lastSelected[6], nullptr);
   EXPECT_EQ(other->ringIndex, 10);
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{locus, other}));
+  MoveInOrder(locus, other);  // its category says 10 by now; a move leaves it in the stored ring
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{other, locus}));
+  EXPECT_EQ(locus->ringIndex, 6);
+  EXPECT_EQ(page()->categoryRings[6], locus);
+  EXPECT_EQ(page()->categoryRings[10], other);
   RemoveFromOrder(other);  // the category says 10 and so does the stored ring
   g_locusRing = 2;
   RemoveFromOrder(locus);  // the category moved on; the stored ring is 6
